When several world labels overlap on the screen, the one on top is decided by their order in the HUD canvas, not by their distance from the camera. The price of a far gate can therefore cover the price of the gate the player is standing at. Active labels in front of the camera should be drawn by depth, with a nearer label over a farther one, and this should keep up as the camera and the objects move. Labels at equal depth should keep their current order, and the other HUD elements must keep their places.

After each frame's movement, AfterUpdate makes sure the label exists and then calls Follow, which puts its rectangle over the object's screen position. Nothing in that step concerns which label is drawn on top. The UiRect documentation says that children are drawn in sibling order, so a later sibling is on top. The stacking of two labels is therefore whatever order their objects have under the canvas, which probably comes from the order in which they were built. ProgressGate uses these labels for its remaining cost, so overlapping numbers from gates at different distances are a realistic case.

The depth is already available. Camera::WorldToScreen returns the distance in front of the camera as z, so ordering the labels needs only that value for each one and a way to reach the other labels. I keep a file-local list of the active labels, filled in OnEnable and emptied in OnDisable. The alternative is Scene::FindAll, which would walk the whole object tree with a dynamic_cast per component on every frame just to find a handful of labels. The list holds Ref<WorldLabel> rather than raw pointers, so an entry whose component is gone reads null and is skipped.

The ordering must not disturb the rest of the HUD. If I moved a near label to the end of the canvas's children, it would also rise above any panel that sits after it. Instead, the labels only trade the sibling indices they already hold. I collect those indices, sort them, sort the labels from farthest to nearest, and give the lowest index to the farthest label. Each change is a swap of two labels. Simply inserting the labels one after another at their target indices can shift an unrelated sibling when three or more labels are involved.

Take a canvas whose children are label A at index 0, a panel at index 1 and label B at index 2, with A at depth 5 and B at depth 20. Today B stays at index 2 and is drawn over the nearer A. With the new ordering, B goes to index 0, which pushes A to 1 and the panel to 2. Then A goes to index 2, which brings the panel back to 1. The result is B, panel, A. If A is at depth 20 and B at depth 5, both already hold the right index and SetSiblingIndex is not called at all.

One pass per frame is enough for each canvas, so only the first active label found under that canvas does the sorting, after its own Follow. The call belongs in AfterUpdate and not inside Follow, because the label that leads may itself be behind the camera, and the others still need ordering. Labels under a different canvas are left out by comparing the parent of the built object, so two canvases cannot mix their indices.

Labels with a depth of zero or less are left out of the sort and keep their index, since a negative depth says only that the point is behind the camera. Equal depths fall back to the current index, so two labels at the same distance do not flip from frame to frame. A disabled label leaves the list and keeps its index until it is enabled again. A label that gets built in its own AfterUpdate, after the leading label has already sorted, takes its proper place on the following frame.

Text, position and visibility are not touched by the ordering, and the public interface of WorldLabel stays as it is. What a caller can notice is that the sibling indices of label objects under the canvas may now change from frame to frame. I expect no other code to depend on those indices, but that still has to be checked.

A test should place two labels at different depths with a plain object between them in the canvas, step a frame, and check that the nearer label has the higher index and the plain object has not moved. It should then swap the distances and step again. Further cases are three labels in reversed order with other siblings between them, two labels at equal depth, and a label behind the camera, which keeps its index.

@@ -9,6 +9,9 @@
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiRect.h"
 #include "game/Managers/UIManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +25,53 @@
     if (Transform* t = ui->GetCanvasTransform())
       if (UiCanvas* canvas = t->Object().Get<UiCanvas>()) return canvas;
   return world->GetScene().FindFirst<UiCanvas>();
+}
+
+// The active labels, in the order they were enabled.
+std::vector<Ref<WorldLabel>> LiveLabels;
+
+// The object built for `label` when it lies directly under `canvas`, else null.
+SceneObject* BuiltUnder(const WorldLabel* label, const SceneObject& canvas) {
+  SceneObject* built = label ? label->Built() : nullptr;
+  return built && built->Parent() == &canvas ? built : nullptr;
+}
+
+WorldLabel* FirstLabelUnder(const SceneObject& canvas) {
+  for (const Ref<WorldLabel>& label : LiveLabels)
+    if (BuiltUnder(label.Get(), canvas)) return label.Get();
+  return nullptr;
+}
+
+// Draws nearer labels over farther ones. The labels only trade the sibling places they already
+// hold, so everything else under the canvas stays where it is.
+void SortByDepth(const SceneObject& canvas, const Camera& camera) {
+  struct Entry {
+    SceneObject* built;
+    float depth;
+    size_t place;
+  };
+  std::vector<Entry> entries;
+  std::vector<size_t> places;
+  for (const Ref<WorldLabel>& label : LiveLabels) {
+    SceneObject* built = BuiltUnder(label.Get(), canvas);
+    if (!built) continue;
+    const float depth = camera.WorldToScreen(label->GetTransform().Position()).z;
+    if (depth <= 0) continue; // behind the camera: it keeps its place
+    entries.push_back({built, depth, built->SiblingIndex()});
+    places.push_back(entries.back().place);
+  }
+  std::sort(places.begin(), places.end());
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.place < b.place;
+  });
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SceneObject* built = entries[i].built;
+    const size_t from = built->SiblingIndex();
+    if (from == places[i]) continue;
+    SceneObject* other = canvas.Child(places[i]);
+    built->SetSiblingIndex(places[i]);
+    other->SetSiblingIndex(from);
+  }
 }
 } // namespace
 
@@ -53,9 +103,11 @@
   Build();
   if (SceneObject* built = _built.Get()) built->SetActive(true);
   Follow();
+  LiveLabels.push_back(this);
 }
 
 void WorldLabel::OnDisable() {
+  std::erase_if(LiveLabels, [this](const Ref<WorldLabel>& l) { return !l || l.Get() == this; });
   if (SceneObject* built = _built.Get()) built->SetActive(false);
 }
 
@@ -76,6 +128,10 @@
     if (!_built) return;
   }
   Follow();
+  // One label sorts for all of those under the same canvas, once a frame.
+  UiCanvas* canvas = _canvas.Get();
+  Camera* camera = _camera.Get();
+  if (canvas && camera && FirstLabelUnder(canvas->Object()) == this) SortByDepth(canvas->Object(), *camera);
 }
 
 void WorldLabel::Follow() {
